A mesh can carry texture coordinates for each polygon corner, but its USD frame files say nothing of them, so a textured mesh loses its mapping on export. Please write them with the mesh as USD's customary `primvars:st`, one value per polygon corner, both with and without a frame time. The set of attributes returned for the frame should include them, so that stages built from that set declare them with the right interpolation. A mesh without matching texture coordinates, or with its own attribute that already takes the name `st`, should be written as it is today.

`PolygonObject` holds `textureCoordinates`, an array of four `Vec2D` per polygon, which its header describes as belonging to each polygon's corners, as many as there are polygons, or none. The mesh overload of `WriteUsda` writes normals and velocities when their counts match the points, and then goes through `mesh.attributes`. Texture coordinates are not part of `mesh.attributes`, and nothing in that sequence touches them. A mesh that has them therefore comes out without any mapping, and no error or message says so.

The values differ in kind from everything next to them. Normals, velocities and attributes have one value per point, while two polygons that share a point may give it different coordinates along a texture seam. Averaging them or picking one per point would smear the texture across such seams. USD has the `faceVarying` interpolation for exactly this case: one value per polygon corner, in the order of the face vertex indices. That is what the mesh already stores, so I write the corners as they stand and merge nothing. An index array beside the values would save some text, but it needs a search for equal pairs and a second attribute, which is not worth it here.

`Interpolation` is the part that would go wrong quietly. It currently returns the `vertex` block for any declaration containing `primvars:`, so `texCoord2f[] primvars:st` would be announced as one value per vertex, although the array has a different length. I compare the whole declaration with one constant and return `faceVarying` for it before the existing test runs. Comparing only the name `st` would be too broad: a mesh attribute with that name produces `float[] primvars:st` or `vector3f[] primvars:st`, and those really are per point, so they must keep `vertex`.

Putting this decision in `Interpolation` rather than at the place that writes the array also serves stages. The header says that `WriteUsda` gives the attributes it wrote, and `FrameOutput.cpp` merges those sets into a part's contents. The stage code probably asks the same function for the block behind each declaration in its clip prims, so the interpolation there will agree with the frame files without a second rule. Callers will notice the additional entry in the returned set, which is intended.

As an example, take a triangle with corners (0, 0), (1, 0), (0, 1) and a quad with corners (0, 1), (1, 0), (1, 1), (0, 2). Today neither list appears in the output. With the change the array holds `(0, 0), (1, 0), (0, 1), (0, 1), (1, 0), (1, 1), (0, 2)`, seven pairs for face counts of 3 and 4. The triangle's fourth entry is left out, because the header says it isn't read and because it would shift every later corner by one. Each component is narrowed to `float`, as `Triple` does for vectors.

Two situations leave the coordinates out. If the mesh has no polygons, or the number of entries differs from the number of polygons, there is no reliable assignment to corners, so I skip the array just as mismatched normals are skipped. If an attribute's name becomes `st` through `UsdName`, that attribute already occupies `primvars:st`, and a prim can't declare one property twice with different types. The attribute is written today, so it keeps the name and the output of such a mesh does not change.

Two points outside this code still have to be checked. The project's own USD reader must accept or skip a `texCoord2f[]` array, since exported meshes are probably read back somewhere. The direction of v must also match USD's, which starts at the lower edge of the image; I write u and v unchanged and don't flip anything on a guess.

Tests should pin down the triangle and quad example, with and without a frame, and check for seven pairs, the `faceVarying` block and the declaration in the returned set. Further cases are a mesh with one entry too few, a mesh without coordinates, and one with a scalar attribute named `st`, where only `float[] primvars:st` may appear and still be marked `vertex`.

@@ -31,10 +31,16 @@
                      prim, units.metresPerUnit > 0 ? units.metresPerUnit : 1.0, units.upZ ? 'Z' : 'Y', more);
 }
 
-// Behind the declaration of values of vertices; without it USD takes them for one value of all.
+// The texture coordinates of a mesh. The type is part of the comparison in Interpolation, since an
+// attribute that happens to be named "st" has values of vertices.
+constexpr const char* kTextureCoordinates = "texCoord2f[] primvars:st";
+
+// Behind the declaration of values of vertices or of polygons' corners; without it USD takes them
+// for one value of all.
 std::string Interpolation(const std::string& attribute) {
-  // Any name containing "primvars:" or "normals" counts as per-vertex; points, velocities, widths
-  // and ids get no interpolation block.
+  if (attribute == kTextureCoordinates) return " (\n        interpolation = \"faceVarying\"\n    )";
+  // Any other name containing "primvars:" or "normals" counts as per-vertex; points, velocities,
+  // widths and ids get no interpolation block.
   const bool ofVertices =
       attribute.find("primvars:") != std::string::npos || attribute.find("normals") != std::string::npos;
   return ofVertices ? " (\n        interpolation = \"vertex\"\n    )" : "";
@@ -85,6 +91,10 @@
     fmt::format_to(std::back_inserter(text), "({}, {}, {})", static_cast<float>(v.x), static_cast<float>(v.y),
                    static_cast<float>(v.z));
   }
+  // Narrowed to float as in Triple.
+  static void Pair(const Vec2D& v, std::string& text) {
+    fmt::format_to(std::back_inserter(text), "({}, {})", static_cast<float>(v.x), static_cast<float>(v.y));
+  }
   static void Number(double value, std::string& text) {
     // Values beyond float's range are clamped to its largest finite magnitude, so narrowing yields
     // no infinity.
@@ -115,6 +125,25 @@
     }
   }
   writer.Vectors("float3[] extent", {low, high});
+}
+
+// Writes texture coordinates corner by corner, in the order of the face indices: a triangle and a
+// quad give 3 + 4 = 7 pairs. Coordinates whose count differs from the polygons are left out.
+void WriteTextureCoordinates(ArrayWriter& writer, const PolygonObject& mesh) {
+  if (mesh.polygons.empty() || mesh.textureCoordinates.size() != mesh.polygons.size()) return;
+  // An attribute of that name keeps it; a prim can't declare one property twice.
+  for (const PolygonObject::Attribute& attribute : mesh.attributes) {
+    if (UsdName(attribute.name) == "st") return;
+  }
+  writer.Array(kTextureCoordinates, mesh.polygons.size(), [&](std::size_t n, std::string& text) {
+    const auto& corners = mesh.textureCoordinates[n];
+    // The fourth entry of a triangle means nothing.
+    const std::size_t count = mesh.polygons[n].IsTriangle() ? 3 : 4;
+    for (std::size_t corner = 0; corner < count; ++corner) {
+      if (corner > 0) text += ", ";
+      ArrayWriter::Pair(corners[corner], text);
+    }
+  });
 }
 
 Vec3D VectorAt(const PointAttribute& column, std::uint64_t row) {
@@ -233,7 +262,8 @@
 }
 
 // Writes the header and a Mesh prim, then extent, face counts, face indices, points, optional
-// normals and velocities, and each attribute as a primvar. Returns the declarations written.
+// normals, velocities and texture coordinates, and each attribute as a primvar. Returns the
+// declarations written.
 UsdAttributes WriteUsda(const PolygonObject& mesh, const FileUnits& units, std::optional<int> frame,
                         std::ostream& out) {
   ArrayWriter writer(frame, out);
@@ -257,6 +287,7 @@
   // neither is written.
   if (points > 0 && mesh.normals.size() == points) writer.Vectors("normal3f[] normals", mesh.normals);
   if (points > 0 && mesh.velocities.size() == points) writer.Vectors("vector3f[] velocities", mesh.velocities);
+  WriteTextureCoordinates(writer, mesh);
   for (const PolygonObject::Attribute& attribute : mesh.attributes) {
     const std::string name = "primvars:" + UsdName(attribute.name);
     const bool vector = attribute.components == 3;
